When start-up loading fails, it freezes for good, and the caller cannot tell this from loading that is still going on. The player may be left at a loading screen that never ends. For a screen or the demonstration level, the loading code itself does not even say which part failed.

When the program has a message box installed, show the player one on failure. It should name the part that failed and the step where loading stopped, and say if the configuration names no character list. The usual printed and logged copy of a message box is welcome. Programs without a message box must behave as today.

A failed step in RunLoadStep sets m_loadStep to kLoadFailed, which is -1, and after that nothing moves. The header promises that every later LoadStep call returns false, but LoadStep also returns false while loading is still going on. So a loading screen that polls it gets the same answer from a loading that has died as from one that needs another frame.

How much the player learns depends on which step failed. The character step and the three shadow steps call ReportError with a short fixed sentence. The state step and the demonstration level step only set kLoadFailed and break. For those two, the code relies on the state or the hook to have said something. The name of the state is right there in a local variable, and it is dropped.

The engine already has a service for this situation. ShowMessageBox is declared for what must not go unseen: it prints the text, logs it, and shows it in a box once the program has installed a shower through SetMessageBoxShower. Its comment even mentions start-up failures. A loading that cannot go on belongs in that group, so I use this service and do not invent another channel.

The alternative that suggests itself is to make LoadStep's result tell failure apart from progress. That would change a declaration that other files rely on, and every loading screen would then have to act on the new answer. A second option is to add ReportError calls to the two silent steps. That would change what programs without a box print, and a line of text is still easier to miss than a box. Showing the box where the failure happens needs neither.

The four failure sites should share one way of failing, or they will drift apart. I can't add a private member function, because the class is declared in the header. A lambda inside RunLoadStep that captures this can still reach m_loadStep and m_showMessageBox. So failLoading takes the part that failed, freezes the loading and shows the box, and each failing step calls it in place of its own assignment.

The order inside failLoading matters. A message box is probably modal, and a modal box can let the program's ticks go on underneath it. If m_loadStep still held the old step then, a nested LoadStep would run the failing step again and could open a second box. I therefore copy the step into failedStep, set kLoadFailed, and only then show the box. This also makes the box appear once, because no step runs after the failure.

I call ShowMessageBox only when m_showMessageBox is set. Without a shower it would still print and log the text, which would change the output of programs that never asked for a box, the test programs probably among them. With the condition, such a program gets the same ReportError sentences and the same frozen state as today. A program with a shower gets the box plus the printed and logged copy, and the log copy is useful because it carries the name of the failed state.

The text names the part, then the step, then where to look further. Steps are numbered from 0 to kLastLoadStep, which is 8, so for people I add one and count to 9. LogError writes each message as one line of errors.txt, so I keep the whole text free of line breaks; otherwise one failure would probably spread over several log lines. The pointer to errors.txt says only that the file may explain the cause, because I can't promise that every state or hook logs its reason.

The character step deserves a little more care. ConfigValueOrEmpty returns an empty string when the configuration has no "characters" value, and it does so without a report. The present sentence, "Failed to load characters.", is the same for a missing setting and for a broken file. I keep the file name in a local variable and let DescribeCharacters tell the two apart. An empty name alone is not treated as a failure: the loader still decides, so a program with no loadCharacters hook passes this step as before.

Suppose "characters" is set to "pets.txt" and the loader returns false. Today ReportError gets "Failed to load characters.", m_loadStep becomes -1, and that is all these lines do. With the new code the same sentence is reported first, and then the box says: The game could not load the characters from "pets.txt". Loading stopped at step 2 of 9 and cannot go on. The file errors.txt in the save folder may say why. With no "characters" value, the first sentence ends in "the characters (the configuration names no file for them)" instead.

Now suppose a state registered as "menu" returns false from Load. At present m_loadStep goes from 3 to -1 and this code says nothing. Afterwards the box names the screen "menu" and step 4 of 9. I say screen and not state because the text is for a player, and the EngineState comment describes a state as one screen or mode of the program.

One path could easily report the wrong step. When no states are registered, step 3 sets m_loadStep to 4 and calls RunLoadStep again within the same LoadStep call. Had LoadStep remembered the step before the call and shown the box afterwards, a shadow failure on this path would be blamed on step 4 of 9. Because failLoading reads m_loadStep at the moment of failure, it reports step 5 of 9. The shadow table also gets a part for each entry, so the box can tell the shadow height, the basic shadow and the block shadow apart while the three reported sentences keep their wording.

LoadFonts stays as it is. It is not one of the steps, and it returns false directly to its caller, so that caller can already tell a failure from progress. I also don't ask the application to quit after the box. That would be a larger change in behaviour, and whether a quit is safe in the middle of loading still has to be checked in the shell.

Tests should install a shower that records its title and text, make each kind of step fail in turn, and check for exactly one box with the right part and step, even after further LoadStep calls. One case should leave the states empty and fail a shadow hook, to pin step 5 of 9. Another should call LoadStep from inside the shower and expect false with no second box. A last one should fail without a shower and check that the output is still only what it is today.

@@ -1,5 +1,6 @@
 // Start-up loading, one step per call, so that the loading screen draws a
-// frame between the steps.
+// frame between the steps. A step that fails ends the loading for good; the
+// player is then told in a message box, if there is one, which part it was.
 #include "engine/core/LoadStep.h"
 
 #include "foundation/sound/SoundPlayer.h"
@@ -14,6 +15,29 @@
 
 constexpr int kLoadFailed = -1;
 constexpr int kLastLoadStep = 8;
+constexpr const char* kLoadFailedTitle = "Loading failed";
+
+// The characters as a failure names them. The configuration may hold no list
+// file at all, which is mended elsewhere than a list that cannot be loaded.
+std::string DescribeCharacters(const std::string& fileName)
+{
+    if (fileName.empty())
+        return "the characters (the configuration names no file for them)";
+    return "the characters from \"" + fileName + "\"";
+}
+
+// What the player reads when the loading stops for good: the part that
+// failed, how far the loading had come (steps counted from 1), and where to
+// look further. No line breaks, as the text also goes into the error log,
+// which keeps one line per message.
+std::string DescribeLoadFailure(const std::string& part, int step)
+{
+    std::string text = "The game could not load " + part + ".";
+    text += " Loading stopped at step " + std::to_string(step + 1);
+    text += " of " + std::to_string(kLastLoadStep + 1) + " and cannot go on.";
+    text += " The file errors.txt in the save folder may say why.";
+    return text;
+}
 
 }
 
@@ -60,6 +84,17 @@
 void SingleEngine::RunLoadStep()
 {
     LoadStepHooks& hooks = GetLoadStepHooks();
+    // Freezes the loading at the current step and tells the player which part
+    // failed. The failure is stored before the box is shown: the program may
+    // go on ticking under the box, and a LoadStep called from there must not
+    // run the failed step again.
+    const auto failLoading = [this](const std::string& part) {
+        const int failedStep = m_loadStep;
+        m_loadStep = kLoadFailed;
+        // Without a message box the reports of the steps have to do.
+        if (m_showMessageBox)
+            ShowMessageBox(kLoadFailedTitle, DescribeLoadFailure(part, failedStep));
+    };
     switch (m_loadStep) {
     case 0:
         if (m_soundPlayer) {
@@ -72,14 +107,16 @@
             hooks.initTextFactory();
         m_loadStep = 1;
         break;
-    case 1:
-        if (!LoadCharacters(ConfigValueOrEmpty("characters"))) {
+    case 1: {
+        const std::string fileName = ConfigValueOrEmpty("characters");
+        if (!LoadCharacters(fileName)) {
             ReportError("Failed to load characters.");
-            m_loadStep = kLoadFailed;
+            failLoading(DescribeCharacters(fileName));
             break;
         }
         m_loadStep = 2;
         break;
+    }
     case 2:
         m_loadStep = 3;
         break;
@@ -95,7 +132,8 @@
         SharedPtr<EngineState> loading = state->second;
         const std::string name = state->first;
         if (!loading->Load()) {
-            m_loadStep = kLoadFailed;
+            // The state reports its own error, which need not name the state.
+            failLoading("the screen \"" + name + "\"");
             break;
         }
         m_isLoadingStates = true;
@@ -108,15 +146,17 @@
         const struct {
             bool (*load)();
             const char* failure;
+            // The part as the player's message names it.
+            const char* part;
         } kShadowSteps[] = {
-            {hooks.loadShadowMaxHeight, "Failed to load shadow."},
-            {hooks.initBasicShadow, "Failed to load basic shadow."},
-            {hooks.initBlockShadow, "Failed to load block shadow."},
+            {hooks.loadShadowMaxHeight, "Failed to load shadow.", "the shadow height"},
+            {hooks.initBasicShadow, "Failed to load basic shadow.", "the basic shadow"},
+            {hooks.initBlockShadow, "Failed to load block shadow.", "the block shadow"},
         };
         for (const auto& step : kShadowSteps) {
             if (step.load && !step.load()) {
                 ReportError(step.failure);
-                m_loadStep = kLoadFailed;
+                failLoading(step.part);
                 return;
             }
         }
@@ -136,7 +176,7 @@
         // One load call only: a demo level that needs more is finished by
         // the level server when the demo asks for it again.
         if (hooks.loadDemoLevel && hooks.loadDemoLevel() == 0) {
-            m_loadStep = kLoadFailed;
+            failLoading("the demonstration level");
             break;
         }
         m_loadStep = kLastLoadStep + 1;
